The code that turns the notification centre's replies into answers repeats itself. The three completion callbacks each spell out the same answer-once step, two identical block signatures are declared under different names, and notification_permission builds its completion block and checks for a missing centre separately in both branches. A change to the answer-once rule has to be made in several places and kept consistent by hand. Please state each of these once, and let permission_from_status give its granted result in one place too. Callers must get the same outcomes and permissions as today, including `dropped` when there is no centre.

The rule that matters most in these callbacks is that a completion answers once. Today delivered, authorized and settings_read each implement it themselves: they fetch the Completion with completion_of, call take(), and call finish only if take() succeeded. The three versions even differ in shape, since delivered uses an unbraced if, authorized a braced one, and settings_read an early return followed by two separate finish calls. They are all correct, but a reader has to check each one to know that.

The explanation of the rule is just as uneven. The comment about background threads and about the later release of the last block copy sits inside delivered, although it applies equally to the other two callbacks. Somebody who starts from authorized finds take() with no reason given. That comment belongs next to a single implementation of the step.

I therefore add a small function, settle, which takes the block, an Outcome and a Permission, and does the fetch, the take and the finish. Each callback is then left with only its own decision. For delivered that is whether error is null, for authorized whether granted is true, and for settings_read what the settings object says. The remark that the permission goes unread for notification_send stays in delivered, because it holds only there.

One detail of ordering shifts in settings_read. At present it takes the slot first and reads authorizationStatus afterwards. With settle, the status is read first and the slot is taken last. On a first call the answer is identical. If the centre ever called the same block twice, the second call would read the status once more and then discard it, because take() fails. That is a harmless property read, and I prefer it to a helper that accepts a callable just to delay the evaluation.

The null check in settings_read has to stay ahead of the status read. Messaging nil would give 0, and permission_from_status maps 0 to prompt, which would be a wrong answer presented as a success. With a null settings object the present code finishes with Outcome::failed and Permission::denied, and the new code settles with exactly those two values before it reaches the message send. With a settings object whose status is 3, both versions give Outcome::succeeded and Permission::granted.

The descriptors are the second repetition. delivered_descriptor and settings_descriptor are both built from the signature "v16@?0@8", because both blocks take one object and return nothing. The comment on completion_descriptor describes a descriptor as serving blocks of one type signature, so sharing one is the intended use. I name the shared one object_descriptor and declare it before delivered. It remains a namespace-scope constexpr object, so it has the static storage that the system's block copies need. authorized_descriptor stays separate, since its signature carries a BOOL as well as an object.

The third repetition is in notification_permission. Both branches construct a CompletionLiteral around the same Completion, and both test c against null before sending. Only the callback, the descriptor and the message differ. I build the literal once, choosing the callback and the descriptor by request, then return if there is no centre, and leave just the two sends in the if and else. The price is that request is consulted three times. I accept that because the lifetime of the Completion, which is the delicate part, is then visible in one straight sequence.

That sequence must keep the literal ahead of the null check. The Completion starts with one reference, and the literal's destructor is what gives that reference back. If the early return came before the literal existed, the Completion would leak and the caller would never hear back. I put a short comment there for that reason. Calling centre() after the literal is built makes no difference to the result, because the constructor only fills in the block.

Take notification_permission(false, context, answer) with no notification centre. Today the else branch builds the literal, skips the send, and the destructor at the end of the branch drops the count from 1 to 0, so answer receives Outcome::dropped and Permission::denied before the function returns. Under the new code the early return runs the same destructor, with the same count and the same two values. The pool is still declared before the literal in both versions, so it is still open when answer runs.

The conditional on the descriptors deserves a check, because CompletionLiteral stores the address of what it is given. Both operands are const lvalues of the same type, so the expression is itself an lvalue that refers to one of the two static objects, and no temporary is created. For the callback pointers I use imp, which the delegate method table in this file already uses. It returns a void (*)(void), which is precisely the type the constructor wants, so the longhand reinterpret_cast can go from notification_send as well.

permission_from_status has a smaller version of the same problem: cases 2 and 3 each return Permission::granted. I let them share one return and keep the words authorized and provisional beside their case labels. Status 0 still gives prompt, 2 and 3 still give granted, and 1 still falls to the default and gives denied. I considered folding this mapping into settings_read, but it is a public function that the glue tests call directly, so it keeps its name and signature.

Nothing outside this file has to change, because the new names are internal and the public signatures stay as they are. The glue tests already call notification_send, both forms of notification_permission, and the status mapping. What a test should pin down is the set of answers: a null and a non-null error for sending, a grant and a refusal, a null settings object, and exactly one `dropped` when a block is released uncalled. A block invoked twice is also worth covering, since that is the case settle now decides for all three callbacks.

@@ -52,42 +52,42 @@
   objc::call_block(completion);
 }
 
+// Gives a completion block's one answer. The centre may run a block on a background thread.
+// take() lets one caller through, so a repeated call, or the later release of the last block
+// copy, finds the slot used and reports nothing more.
+void settle(const void* block, Outcome outcome, Permission permission) {
+  Completion* c = completion_of(block);
+  if (c->take()) c->finish(outcome, permission);
+}
+
+// Shared by the blocks that take one object and return nothing.
+constexpr objc::BlockDescriptor object_descriptor = completion_descriptor("v16@?0@8");
+
 // void (^)(NSError*)
 void delivered(const void* block, id error) {
-  // The centre may run this on a background thread. take() lets one caller through, so the later
-  // release of the last block copy finds the slot used and reports nothing more. notification_send
-  // sets just `done`, so the permission passed to finish goes unread.
-  Completion* c = completion_of(block);
-  if (c->take())
-    c->finish(error == nullptr ? Outcome::succeeded : Outcome::failed, Permission::denied);
-}
-constexpr objc::BlockDescriptor delivered_descriptor = completion_descriptor("v16@?0@8");
+  // notification_send sets just `done`, so the permission passed here goes unread.
+  settle(block, error == nullptr ? Outcome::succeeded : Outcome::failed, Permission::denied);
+}
 
 // void (^)(BOOL granted, NSError*)
 void authorized(const void* block, ObjcBool granted, id) {
-  Completion* c = completion_of(block);
-  if (c->take()) {
-    // A refusal by the user is still a completed request: the outcome is succeeded and the
-    // permission denied. The error argument is not read.
-    c->finish(Outcome::succeeded, is_true(granted) ? Permission::granted : Permission::denied);
-  }
+  // A refusal by the user is still a completed request: the outcome is succeeded and the
+  // permission denied. The error argument is not read.
+  settle(block, Outcome::succeeded, is_true(granted) ? Permission::granted : Permission::denied);
 }
 constexpr objc::BlockDescriptor authorized_descriptor = completion_descriptor("v20@?0c8@12");
 
 // void (^)(UNNotificationSettings*)
 void settings_read(const void* block, id settings) {
-  Completion* c = completion_of(block);
-  if (!c->take()) return;
   // Without a settings object there is no status to map. Messaging nil would give 0, which
   // permission_from_status would report as prompt.
   if (settings == nullptr) {
-    c->finish(Outcome::failed, Permission::denied);
+    settle(block, Outcome::failed, Permission::denied);
     return;
   }
-  c->finish(Outcome::succeeded,
-            permission_from_status(send<long>(settings, sel("authorizationStatus"))));
-}
-constexpr objc::BlockDescriptor settings_descriptor = completion_descriptor("v16@?0@8");
+  settle(block, Outcome::succeeded,
+         permission_from_status(send<long>(settings, sel("authorizationStatus"))));
+}
 
 const Method delegate_methods[] = {
     {"userNotificationCenter:willPresentNotification:withCompletionHandler:", imp(&present),
@@ -107,10 +107,9 @@
   switch (status) {
     case 0:
       return Permission::prompt;  // not determined
-    case 2:
-      return Permission::granted;  // authorized
-    case 3:
-      return Permission::granted;  // provisional
+    case 2:  // authorized
+    case 3:  // provisional
+      return Permission::granted;
     default:
       return Permission::denied;  // denied, and anything newer
   }
@@ -145,8 +144,7 @@
   // then goes from 1 to 0, take() succeeds and `done` is called with `dropped` before
   // notification_send returns. Once the centre has copied the block, the copy's reference keeps
   // the Completion alive instead.
-  CompletionLiteral literal(completion, reinterpret_cast<void (*)(void)>(&delivered),
-                            delivered_descriptor);
+  CompletionLiteral literal(completion, imp(&delivered), object_descriptor);
   id c = centre();
   if (c == nullptr) return;  // the literal's release reports `dropped`
   Owned content(objc::make("UNMutableNotificationContent"));
@@ -175,20 +173,16 @@
   auto* completion = new Completion{};
   completion->context = context;
   completion->answer = answer;
-  id c = centre();
+  // Built before the check for the centre, so that the early return reports `dropped`.
+  CompletionLiteral literal(completion, request ? imp(&authorized) : imp(&settings_read),
+                            request ? authorized_descriptor : object_descriptor);
+  id c = centre();
+  if (c == nullptr) return;
   if (request) {
-    CompletionLiteral literal(completion, reinterpret_cast<void (*)(void)>(&authorized),
-                              authorized_descriptor);
-    if (c != nullptr) {
-      send<void>(c, sel("requestAuthorizationWithOptions:completionHandler:"),
-                 authorization_options, literal.block());
-    }
+    send<void>(c, sel("requestAuthorizationWithOptions:completionHandler:"), authorization_options,
+               literal.block());
   } else {
-    CompletionLiteral literal(completion, reinterpret_cast<void (*)(void)>(&settings_read),
-                              settings_descriptor);
-    if (c != nullptr) {
-      send<void>(c, sel("getNotificationSettingsWithCompletionHandler:"), literal.block());
-    }
+    send<void>(c, sel("getNotificationSettingsWithCompletionHandler:"), literal.block());
   }
 }
 
